The end-to-end test of the compare workspace covers a single set-up: the project's first ride as ride A, its second as ride B, and two sync marks. A workspace that always took the first two rides in order would pass it, and so would one that needed a second mark. The checks of the saved project also look at only half of each mark's times. Please cover a comparison lined up by one mark and one whose ride A is the project's second ride, and check both times of every saved mark. The existing two-mark case must stay.

The test writes a project with two copies of the camera recording, opens it in the compare workspace, and then checks the saved project and the picture. Everything about the comparison is fixed in the body: `compare.a` is 0, `compare.b` is 1, and the marks are `SyncMark(3, 3)` and `SyncMark(8, 8)`. The checks repeat those numbers as literals, so a second set-up cannot be tried without copying the whole test.

The fixed indices make the check on the saved roles weak. 0 and 1 are exactly what a workspace would write if it ignored the stored entry and compared the first two rides in project order. The two `EXPECT_EQ` checks on `reread.compare->a` and `reread.compare->b` cannot tell that mistake from correct behaviour. With 1 and 0 in the project, the same mistake saves 0 and 1, and both checks fail.

The marks have a similar gap. The test requires two saved marks, then compares only `a` of the first with 3 and only `b` of the second with 8. Suppose the saved marks came back as (3, 4) and (7, 8): today every one of those checks passes, although both marks are wrong. When both times of each mark are compared with what was put in, the first mark fails on 4 against 3 in ride B, and the second fails on 7 against 8 in ride A.

A single mark is a supported way to line up two rides. `RideAlignment::manual` is documented to throw without marks, for marks in another order in B than in A, or when the marks leave nothing of the section on B's footage; having just one is not among the reasons. The comment on `gap` also speaks of fewer than two marks as a case where only the gap cannot be measured. So the workspace should open such a project and play both rides together, and no check here exercises that.

I turn the test body into a function, `expectSameMomentSideBySide`, that takes a small `Comparison` value with the two ride indices and the marks. Three short tests call it. The alternative is to copy the body twice and change a few values, but then the project set-up and the picture checks would have to be kept in step in three places. A value-parameterised gtest suite would also work, but it gives generated test names, and three named tests say more clearly which situation broke. The two-mark test keeps its name and its marks, so a filter that selects it by that name still finds it.

The start of the clip needs care when the roles change. Today `clipStart = 2` belongs to the first ride, which is also ride A. If it stayed with the first ride in the swapped case, it would belong to ride B, and ride A would start at the beginning of its recording. B would then no longer have to be moved to meet A, and the picture check would say less. I therefore set the start on the ride that `comparison.a` names, after the list of rides is filled. For the two-mark case this is still the first ride, so the document it writes holds the same values as before.

The local names `a` and `b` for the two `RideEntry` values would mislead once the second ride can be ride A, so I call them `first` and `second`. The files stay `a.mp4` and `b.mp4`, since they are only names on disk. The index is a signed 64-bit value in `CompareEntry`, so `Comparison` uses the same type, and it is converted to `std::size_t` only where it picks an element of `document.rides`. I use `at` there, so a wrong index in a future case throws instead of writing outside the vector.

Both files are copies of one recording, so a mark only lines them up frame for frame when it has the same time in both rides. The new single mark is (5, 5), which lies between the two existing marks and so certainly inside the footage. I note this condition on the struct, because a mark such as (5, 6) would make the correlation check wrong, not the editor.

The loop over the marks compares `a` and `b` separately and does not use `SyncMark`'s own `operator==`. That operator also compares the `id`, which is made anew on every read, so equal marks would never match. The size is still checked with an `ASSERT_EQ` before the loop, so the loop never reads past either vector. Each message names the mark's index and the ride.

The picture checks stay as they are and now apply to all three cases: neither half may be flat, and the halves must correlate above 0.9. They do not prove which method aligned the rides, because a correct GPS alignment of two copies would probably give the same picture. The price is two more full runs of the editor, which seems acceptable for two situations a rider can easily create.

@@ -1,5 +1,6 @@
 // The compare workspace in the real window: a project with two copies of the camera recording lined up by
-// two marks opens in it with crop mode on, and both halves of the preview show the same moment.
+// marks opens in it with crop mode on, both halves of the preview show the same moment, and the saved project
+// keeps the comparison: with two marks, with one, and with the project's second ride as ride A.
 
 #include "App/EndToEnd/EditorRun.h"
 #include "App/EndToEnd/EndToEnd.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,7 +44,17 @@
     return std::sqrt(sum / static_cast<double>(values.size()));
 }
 
-TEST(EndToEnd, TwoRidesComparedByMarksShowTheSameMomentSideBySide) {
+// One comparison of the project's two rides. They are copies of one recording, so a mark lines them up only
+// when it has the same time in both.
+struct Comparison {
+    std::int64_t a = 0;  // index in the project's rides of ride A
+    std::int64_t b = 1;  // index in the project's rides of ride B
+    std::vector<SyncMark> marks;
+};
+
+// Opens a project with `comparison` in the compare workspace and checks the project saved from it and the
+// picture. Ride A's clip starts 2 s into its recording, so ride B has to be moved to meet it.
+void expectSameMomentSideBySide(const Comparison& comparison) {
     const fs::path camera = sharedFixture("camera/max-heromode.mp4");
     const ScratchDirectory scratch;
     EditorRun editor(scratch / "home");
@@ -50,18 +63,18 @@
     fs::copy_file(camera, project / "a.mp4");
     fs::copy_file(camera, project / "b.mp4");
     ProjectDocument document;
-    RideEntry a;
-    a.paths = {(project / "a.mp4").string()};
-    a.clipStart = 2;
-    RideEntry b;
-    b.paths = {(project / "b.mp4").string()};
-    document.rides = {a, b};
+    RideEntry first;
+    first.paths = {(project / "a.mp4").string()};
+    RideEntry second;
+    second.paths = {(project / "b.mp4").string()};
+    document.rides = {first, second};
+    document.rides.at(static_cast<std::size_t>(comparison.a)).clipStart = 2;
     CompareEntry compare;
-    compare.a = 0;
-    compare.b = 1;
+    compare.a = comparison.a;
+    compare.b = comparison.b;
     compare.names = {"A", "B"};
     compare.sync = RideAlignment::Method::manual;
-    compare.marks = std::vector<SyncMark>{SyncMark(3, 3), SyncMark(8, 8)};
+    compare.marks = comparison.marks;
     compare.layout = "Side by side";
     document.compare = compare;
     const fs::path file = project / "p.json";
@@ -80,12 +93,16 @@
     ASSERT_TRUE(fs::exists(saved)) << ::testing::PrintToString(exit.lines);
     const ProjectDocument reread = ProjectDocument::read(saved);
     ASSERT_TRUE(reread.compare);
-    EXPECT_EQ(reread.compare->a, 0);
-    EXPECT_EQ(reread.compare->b, 1);
+    EXPECT_EQ(reread.compare->a, comparison.a);
+    EXPECT_EQ(reread.compare->b, comparison.b);
     ASSERT_TRUE(reread.compare->marks);
-    ASSERT_EQ(reread.compare->marks->size(), 2u);
-    EXPECT_EQ((*reread.compare->marks)[0].a, 3);
-    EXPECT_EQ((*reread.compare->marks)[1].b, 8);
+    // Time by time: a mark's id is a new one on every read.
+    const std::vector<SyncMark>& marks = *reread.compare->marks;
+    ASSERT_EQ(marks.size(), comparison.marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].a, comparison.marks[i].a) << "mark " << i << " in ride A";
+        EXPECT_EQ(marks[i].b, comparison.marks[i].b) << "mark " << i << " in ride B";
+    }
     EXPECT_EQ(reread.compare->layout, "Side by side");
 
     EXPECT_THAT(linesWith(exit, "snapshot: "), ElementsAre("snapshot: wrote " + png.string() + " 1280x760"));
@@ -102,5 +119,19 @@
     EXPECT_GT(correlation(left, right), 0.9) << "the marks line the copies up frame for frame";
 }
 
+TEST(EndToEnd, TwoRidesComparedByMarksShowTheSameMomentSideBySide) {
+    expectSameMomentSideBySide({.marks = {SyncMark(3, 3), SyncMark(8, 8)}});
+}
+
+// One mark is enough to line two rides up; only the gap between the riders needs a second.
+TEST(EndToEnd, TwoRidesComparedByOneMarkShowTheSameMomentSideBySide) {
+    expectSameMomentSideBySide({.marks = {SyncMark(5, 5)}});
+}
+
+// The roles come from the stored comparison, not from the order of the project's rides.
+TEST(EndToEnd, TheSecondRideComparedAsRideAKeepsItsRole) {
+    expectSameMomentSideBySide({.a = 1, .b = 0, .marks = {SyncMark(3, 3), SyncMark(8, 8)}});
+}
+
 }  // namespace
 }  // namespace quarrow::testing
